The administration tests leave parts of the registration behaviour unchecked. No case registers an error text for a code that already has a built-in one, or passes a null text. A parser name is not shown to be usable again after its unregistration. The channel cases cover registration while remote operation is stopped, but not registering or unregistering while it runs, nor a restart after a channel has gone. The order of the channel list and the connection count after a stop are open too. Please cover these cases, so that a regression in them is noticed.

The error text checks end with code 1234 being unregistered, after which -350 still reads "Queue overflow" and 4321 reads as an empty string. The lookup of -350 at that point only shows that removing an unrelated code does no harm. It says nothing about what happens when -350 itself is registered. A lookup that asked the built-in table first would pass these lines, because 1234 reads as an empty string once it is unregistered and so has no built-in text to compete with.

I therefore want a case in which both sources know the same code. It first asserts that -350 reads "Queue overflow", then registers -350 with queue code -300 and the text "replacement". GetErrorText must now give "replacement", and FindErrorText must give -300 together with the same text. With a built-in table that wins, the first of these lookups would still give "Queue overflow" and the case would fail.

The second half of that case is the way back. After UnregisterErrorText(-350) the answer must be "Queue overflow" again. This separates hiding a built-in text from overwriting it: an implementation that wrote the registered text into the standard table would pass the first half and fail here. I choose -300 as the queue code because it differs from -350, so a lookup that takes the text from the registration but leaves the code alone is caught as well.

The fatal case for a missing text passes only an empty string. The reported condition, however, has two halves, csErrorText != 0 and csErrorText[0] != '\0', and the empty string exercises only the second one. A null pointer is the more dangerous input, since the first half has to stop it before the character is read. The interface describes a null or empty text as fatal, so I expect the same message, the same condition and the same -3 for both. I put the null call into the same test and widen the test's name, so that the name still says what is checked.

For parsers, the present lines unregister "P" and check that the name is no longer found. That proves the entry is gone from the lookup, but not that the name can be taken again. A list that forgot the parser but went on treating "P" as used would pass. Because RegisterParser returns true even for a refused name, the return value alone would not reveal this either.

The second parser of that test is a good candidate, because the preceding comment already states that it was never stored under "P". I register it under "P" after the unregistration and look it up again. The decisive check is that pFound is the second parser. I do not check that the host has no reports after this registration, because I do not know whether a successful registration writes some report of its own, and such a check would tie the test to something outside its purpose.

The larger gap is in the channels. The comment above the existing channel test says that registration only stores a channel while remote operation is stopped, and that the start then opens the channels. The other situation, in which remote operation is already running, is a separate path: the channel has to be opened by the registration itself, and the unregistration has to close it first. The interface promises both, so a test may rely on them.

With concrete values, the new case starts remote operation and then registers A and B. The log must read "open A", "open B" without another start. Unregistering A must give just "close A", and the reference count of A must be 0 afterwards. The following stop must give just "close B", which shows that A is really out of the list and is not closed twice. Unregistering B after the stop must leave the log empty, because B is already closed by then.

A restart deserves its own case. If the stop discarded the registrations, or if the next start worked from a stale list, a single start and stop would not show it. The new case registers A, B and C, starts and stops once, unregisters B while everything is stopped, and starts again. The expected log is "open A", "open C", and the final stop must give "close C", "close A". Taking out the middle channel checks both that the gap closes cleanly and that the order survives.

I considered extending the existing channel test instead of writing two new ones. That test already follows one long sequence, and running-time registration needs a different starting state, so mixing them would make a failure harder to read. Two short tests with their own logs name the broken rule directly. Both use the CountingChannel log in the same way as the present test, so no new helper is needed.

The channels in these tests are locals, and they are destroyed before the fixture takes the device manager down. Each new test must therefore unregister every channel it has registered, on every way out. For that reason I use only EXPECT checks in the channel cases, because a failing ASSERT would return early and leave the device manager with pointers to destroyed objects. The same consideration applies to the order check in the existing test.

That existing test asks for the channel list and checks only that it has three entries. A list in reverse order, or one holding the same channel three times, would satisfy this. I keep the size check and additionally collect the raw pointers, which are then compared with the addresses of a, b and c in that order. A plain vector of pointers is enough and takes no further references, so the counts checked at the end of the test are not disturbed once the list has been cleared.

The connection count is shown to rise to 1 after Start and to fall to 0 after CloseChannel. The zero there comes from closing the connection. What is missing is the zero that comes from stopping remote operation while the connection is still open. The new case starts first, connects, sees a count of 1, and then only stops. GetConnectionCount must give 0 and HasConnections must give false, although CloseChannel has not been called.

I leave open in that case what a later start would report for the same connection. Whether the stop only hides the connection or also drops it still has to be checked in the connection list, and either behaviour satisfies what the interface says about the stopped state. The connection belongs to the fixture, so it outlives the device manager and needs no cleanup in the test. What the new cases do pin down is lookup precedence, reuse of a name, channel order, the open and close calls around the running state, and the count after a stop.

@@ -32,6 +32,23 @@
     EXPECT_EQ(Admin().GetErrorText(4321), "");
 }
 
+// Here both sources know the code, unlike 1234 above. The registration must hide the built-in text
+// without changing it, so the built-in text is back after the unregistration.
+TEST_F(DeviceManagerTest, RegisteredErrorTextHidesTheBuiltInOneUntilItsUnregistration)
+{
+    Create({});
+    ASSERT_EQ(Admin().GetErrorText(-350), "Queue overflow");
+    Admin().RegisterErrorText(-350, -300, "replacement");
+    EXPECT_EQ(Admin().GetErrorText(-350), "replacement");
+    int16_t queueCode = 0;
+    std::string text;
+    ASSERT_TRUE(dm->FindErrorText(-350, queueCode, text));
+    EXPECT_EQ(queueCode, -300) << "the queue code comes from the registration too";
+    EXPECT_EQ(text, "replacement");
+    Admin().UnregisterErrorText(-350);
+    EXPECT_EQ(Admin().GetErrorText(-350), "Queue overflow");
+}
+
 TEST_F(DeviceManagerTest, ErrorOfARegisteredCodeIsQueuedUnderItsQueueCodeAndText)
 {
     Create({});
@@ -48,10 +65,13 @@
     EXPECT_STREQ(text.c_str(), "-200,\"custom\"");
 }
 
-TEST_F(DeviceManagerTest, RegisteringAnEmptyErrorTextIsFatal)
+TEST_F(DeviceManagerTest, RegisteringAnEmptyOrNullErrorTextIsFatal)
 {
     Create({});
     EXPECT_FATAL_REPORT(Admin().RegisterErrorText(1, -200, ""), "Missing error text",
+                        "(csErrorText != 0) && (csErrorText[0] != '\\0')", -3);
+    // The null pointer fails the first half of the same condition.
+    EXPECT_FATAL_REPORT(Admin().RegisterErrorText(1, -200, nullptr), "Missing error text",
                         "(csErrorText != 0) && (csErrorText[0] != '\\0')", -3);
 }
 
@@ -138,6 +158,11 @@
     // the unregistration.
     Admin().UnregisterParser("P");
     EXPECT_FALSE(Admin().FindParser("P", &pFound));
+    // The name is free again. Only the lookup proves that the second parser is accepted now,
+    // because the registration returns true in either case.
+    EXPECT_TRUE(Admin().RegisterParser(&second, "P", 0, false));
+    EXPECT_TRUE(Admin().FindParser("P", &pFound));
+    EXPECT_EQ(pFound, static_cast<IQVScpiParser*>(&second));
 }
 
 // A sink that accepts a command without doing anything. The test below needs two of them only as
@@ -206,6 +231,57 @@
     }
 }
 
+// While remote operation runs, no start follows that could open a new channel and no stop that
+// could close a withdrawn one, so the registration and the unregistration must do it themselves.
+// The channel tests use EXPECT only: an early return would leave the device manager with locals.
+TEST_F(DeviceManagerTest, ChannelRegisteredDuringRemoteOperationOpensAtOnceAndClosesWhenUnregistered)
+{
+    Create({});
+    std::vector<std::string> log;
+    CountingChannel a("A", &log);
+    CountingChannel b("B", &log);
+    Start();
+    EXPECT_TRUE(Admin().RegisterExternalChannel(&a));
+    EXPECT_TRUE(Admin().RegisterExternalChannel(&b));
+    EXPECT_EQ(log, (std::vector<std::string>{"open A", "open B"}));
+    log.clear();
+    Admin().UnregisterExternalChannel(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"close A"}));
+    EXPECT_EQ(a.References(), 0);
+    log.clear();
+    Admin().StopRemoteOperation();
+    EXPECT_EQ(log, (std::vector<std::string>{"close B"})) << "the withdrawn channel is not closed again";
+    log.clear();
+    Admin().UnregisterExternalChannel(&b);
+    EXPECT_TRUE(log.empty()) << "the stop has already closed the channel";
+    EXPECT_EQ(b.References(), 0);
+}
+
+// The stop closes the channels but keeps their registrations for the next start.
+TEST_F(DeviceManagerTest, RestartOpensTheRemainingChannelsInTheOrderOfRegistration)
+{
+    Create({});
+    std::vector<std::string> log;
+    CountingChannel a("A", &log);
+    CountingChannel b("B", &log);
+    CountingChannel c("C", &log);
+    for (CountingChannel* p : {&a, &b, &c}) {
+        EXPECT_TRUE(Admin().RegisterExternalChannel(p));
+    }
+    Start();
+    Admin().StopRemoteOperation();
+    Admin().UnregisterExternalChannel(&b);
+    log.clear();
+    Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"open A", "open C"}));
+    log.clear();
+    Admin().StopRemoteOperation();
+    EXPECT_EQ(log, (std::vector<std::string>{"close C", "close A"}));
+    for (CountingChannel* p : {&a, &c}) {
+        Admin().UnregisterExternalChannel(p);
+    }
+}
+
 // Registration only stores a channel while remote operation is stopped. The start opens the
 // channels in the order of registration, the stop closes them backwards, and repeating either call
 // has no effect.
@@ -235,6 +311,12 @@
     std::vector<CInterfacePtr<IQVScpiChannel>> channels;
     Admin().GetExternalChannels(channels);
     EXPECT_EQ(channels.size(), 3u);
+    // Plain pointers, so that the comparison takes no further references.
+    std::vector<IQVScpiChannel*> order;
+    for (auto& pChannel : channels) {
+        order.push_back(pChannel.Get());
+    }
+    EXPECT_EQ(order, (std::vector<IQVScpiChannel*>{&a, &b, &c})) << "listed in the order of registration";
     // The list and the found pointer hold references to the channels. They must be let go first,
     // or the reference counts checked below would not reach 0.
     channels.clear();
@@ -261,6 +343,19 @@
     EXPECT_TRUE(Admin().HasConnections());
     CloseChannel(first);
     EXPECT_EQ(Admin().GetConnectionCount(), 0u);
+}
+
+TEST_F(DeviceManagerTest, ConnectionCountIsZeroAgainAfterTheStopOfRemoteOperation)
+{
+    Create({});
+    Start();
+    Connection& first = NewConnection("first");
+    ASSERT_TRUE(ConnectChannel(first));
+    EXPECT_EQ(Admin().GetConnectionCount(), 1u);
+    // CloseChannel is not called, so the zero comes from the stop alone.
+    Admin().StopRemoteOperation();
+    EXPECT_EQ(Admin().GetConnectionCount(), 0u);
+    EXPECT_FALSE(Admin().HasConnections());
 }
 
 TEST_F(DeviceManagerTest, ConnectionWithoutInstrumentOrWithAPathIsFatal)
